When the access table cannot be built because of a bad permission identifier, the error gives only that identifier. It does not say whether the manifest or the entry is missing. If the identifier came from a nested group, it also does not say which groups led there, so the maintainer has to search the manifests by hand. The error should state what could not be found. It should also name the chain of groups leading to the identifier, outermost first, including when a group contains itself. Messages should still begin with today's wording, and successful expansions must not change.

An identifier that cannot be resolved fails in one of two places in expand, and both produce the same text, "unknown permission " followed by the identifier. The first place merges two situations: split_permission_id returns nothing, or the manifest key is not in manifests_. The second is reached when the manifest exists but its permissions map has no such entry. Someone reading the message cannot tell which of these three causes applies, although the code knows it at the moment it returns.

The second gap is the origin of the identifier. Expansion is recursive, and a group member without a colon is qualified with the parent's manifest key. The identifier in the message may therefore appear in neither the capability nor any manifest in that spelling. Suppose a capability lists core:default, that group holds core:app:default, and the latter holds the misspelt member allow-versoin. Today the error is "unknown permission core:app:allow-versoin", which is text that nobody wrote and that a search will not find.

The information needed is already there. open_groups_ receives each group's identifier just before its members are expanded, so during a failure it holds the route from the capability's own entry down to the group containing the bad member. I can turn that stack into text at the point of failure. The alternative is to let each recursion level add its own name while the error travels back up through the member loop. That would rebuild the same list in reverse and put string handling on a path that now only forwards the error, so reading the stack is simpler.

For the example above, the new message is: unknown permission core:app:allow-versoin: manifest "core:app" has no permission or group "allow-versoin" (reached through core:default > core:app:default). The wording says "permission or group" because the lookup in permissions only happens once no group has matched the entry. I put the manifest key and the entry in quotes so that an empty part, as in an identifier ending with a colon, is still recognisable.

The combined manifest lookup has to be split to tell its two causes apart. An identifier without a colon gets the reason "it names no manifest", and one with an unknown key gets the key that was searched for. With the first check returning early, the lookup no longer needs the conditional that substitutes manifests_.end(). An identifier without a colon can only come from the capability itself, since members are qualified before they are expanded, so that message has no route to show.

The cycle error benefits from the same route. If core:app:a holds b and b holds a, the present text is "permission group core:app:a contains itself", which does not mention b at all. With the route it continues with " (reached through core:app:a > core:app:b)". The repeated group is always on the stack when this error is raised, so the loop is the part of the route from that group to the end. Any groups before it merely show how the expansion got there. A group that directly holds itself gives a route of one name.

For an identifier that the capability lists directly, the route should be empty, with no stray parentheses. This relies on groups being taken off the stack once their members have succeeded, which is probably how the rest of the group branch works but is worth confirming. The beginnings of both messages stay as they are, and the new details are appended. Code comparing a whole message would notice the difference, whereas the existing tests of failing expansions check only that the result is an error. The lookups and the grants are not affected.

A test should pin the full text for each of the three unknown cases, with at least one reached through two nested groups so that the outermost-first order is fixed. It should also cover a two-group cycle and a directly listed bad identifier placed after a valid group. That last case would expose a route that wrongly keeps a group already finished.

@@ -4,7 +4,8 @@
  * expands recursively into its members, and a stack of the groups being expanded catches a group
  * that contains itself. A plain permission adds one grant per origin of the capability to each
  * command it allows or denies. build_access_table feeds the main window's capabilities and the
- * compiled manifests through this.
+ * compiled manifests through this. An error about an identifier says what is wrong with it and which
+ * groups led to it.
  */
 #include "bridge/access_table.hpp"
 
@@ -54,8 +55,10 @@
  private:
   std::expected<void, std::string> expand(const std::string& identifier, const WindowCapability& capability) {
     auto id = split_permission_id(identifier);
-    auto manifest = id ? manifests_.find(id->manifest) : manifests_.end();
-    if (manifest == manifests_.end()) return std::unexpected("unknown permission " + identifier);
+    if (!id) return unknown(identifier, "it names no manifest");
+    auto manifest = manifests_.find(id->manifest);
+    if (manifest == manifests_.end())
+      return unknown(identifier, "there is no manifest \"" + std::string(id->manifest) + "\"");
 
     const PermissionGroup* group = nullptr;
     // The default group is checked before the named groups. It matches when its own identifier
@@ -69,7 +72,8 @@
       // Only a group that is still open is an error, for example A holding B holding A. The same
       // group reached twice side by side expands twice and adds its grants twice.
       if (std::ranges::find(open_groups_, identifier) != open_groups_.end())
-        return std::unexpected("permission group " + identifier + " contains itself");
+        // This identifier is itself on the route, and the loop is the part from there to the end.
+        return std::unexpected("permission group " + identifier + " contains itself" + route());
       open_groups_.push_back(identifier);
       for (const auto& member : group->members) {
         // A member without a colon belongs to the parent's manifest: "allow-x" inside "core:app"
@@ -84,12 +88,33 @@
     }
 
     auto permission = manifest->second.permissions.find(id->entry);
-    if (permission == manifest->second.permissions.end()) return std::unexpected("unknown permission " + identifier);
+    // No group matched either, so the manifest exists but has nothing under this entry.
+    if (permission == manifest->second.permissions.end())
+      return unknown(identifier, "manifest \"" + manifest->first + "\" has no permission or group \"" +
+                                     std::string(id->entry) + "\"");
     // For example, command "version" of manifest "core:app" is keyed "plugin:app|version".
     std::string prefix = "plugin:" + plugin_name(id->manifest) + "|";
     for (const auto& command : permission->second.commands_allowed) add(table_.allowed[prefix + command], capability);
     for (const auto& command : permission->second.commands_denied) add(table_.denied[prefix + command], capability);
     return {};
+  }
+
+  // The error for an identifier that names nothing: the identifier, the reason, then the route.
+  std::unexpected<std::string> unknown(const std::string& identifier, const std::string& reason) const {
+    return std::unexpected("unknown permission " + identifier + ": " + reason + route());
+  }
+
+  // The open groups that led to the current identifier, outermost first, for example
+  // " (reached through core:default > core:app:default)". Empty for an identifier that the
+  // capability lists itself, because no group is open then.
+  std::string route() const {
+    std::string text;
+    for (const auto& group : open_groups_) {
+      text += text.empty() ? " (reached through " : " > ";
+      text += group;
+    }
+    if (!text.empty()) text += ")";
+    return text;
   }
 
   // One grant per origin the capability covers: local content first, then each remote pattern.
